A German attribute can stand apart from its article, with prepositional groups in between, as in das von meinem Bruder gekaufte Auto. Today the article is found when each group is a preposition and one plain noun phrase. It is missed in die zwischen Januar und März gebaute Brücke, die in großen und kleinen Städten gezeigte Ausstellung, die im Park und am See gefundene Tasche and die im Haus meines Bruders gefundene Uhr. Please cover nouns, attributes and whole groups joined by a comma or conjunction, and genitives opened by der, des or an ein form, because a wrong article gives the noun wrong cases.

ArticleBeforeGroups starts at the word before an attribute and walks back over adverbs and prepositional groups, hoping to land on the article. For each group it takes a word whose last entry is a noun, then steps back over articles, adjectives, "r" entries and "u" entries until it meets a preposition. Whatever else it meets on the way makes it answer 0. That fits im letzten Jahr and vor zwei Wochen, but ordinary German groups are often longer than that.

The clearest gap is zwischen, which nearly always takes two joined nouns. In die zwischen Januar und März gebaute, die is word 1, zwischen 2, Januar 3, und 4, März 5 and gebaute 6. The scan accepts März as a noun and looks at word 4. Und is neither a preposition nor a word that GroupWordBeforeNoun allows, so the function returns 0 and gebaute counts as having no article before it.

When the last noun has its own article, the outcome is worse than a miss. In das von meinem Bruder und meiner Schwester gekaufte, the attribute is word 8 and meiner is word 6. ArticleBeforeGroups steps over meiner, stops at und and returns 0. ArticleBeforeNoun then reaches its last test, which accepts any article at a - 2, and returns 6. So the possessive of Schwester is taken for the article of Auto, although the comment there says that such a word belongs to the group.

Genitives fail in the same way. In die im Haus meines Bruders gefundene, the attribute is word 6, Bruders is 5, meines is 4 and Haus is 3. The walk passes meines and stops at Haus, because a noun is not among the allowed words. ArticleBeforeGroups gives 0, and ArticleBeforeNoun falls through to slot 4, which is meines. The right answer in both examples is slot 1.

The cause is in the inner walk, so I want to repair it there rather than add special cases to ArticleBeforeNoun. IsParticipleAfterArticle relies on the same function to decide whether a participle qualifies as an attribute, so correcting only the article lookup would leave the two answers in disagreement. I move the inner walk into a helper, PrepositionOfGroup, which returns the preposition's slot or 0. The outer loop then only deals with whole groups, adverbs and the joiners between groups.

For joined words I treat a "c" entry or a comma as a joiner, but only in a position where it can really join something. After a noun, the walk passes the joiner and that noun together and continues with the words before the noun. Between two attributes, as in großen und kleinen, it passes just the joiner, and the attribute before it is then accepted as usual. Numbers count as attributes here because GroupWordBeforeNoun already accepts "u" entries, so zwischen 10 und 12 Uhr should work too, provided the numbers carry that code.

Whole groups can be joined as well, as in die im Park und am See gefundene. There the preposition am is found at once and the outer loop arrives at und, which currently ends the scan. I let the outer loop step over a joiner only after it has already found a group, and only if the word before the joiner is a noun. The next round must still find a preposition for that noun, or the answer is 0.

For genitives, the walk may step over a noun when the word right after it is der, des, eines or einer. ArticleText already reads a possessive or kein as the ein form it declines like, so meines and unseres both become eines, and meiner and ihrer become einer. That spares me a second table of possessive forms. Der and einer can also be dative, but a dative noun phrase between the article and its attribute belongs to the same stretch, so stepping over it does no harm.

I considered allowing any noun inside the walk, which would be shorter. It would also let the scan run across two unrelated noun phrases until it happened on some preposition. Requiring a joiner or a genitive article keeps a grammatical link between neighbouring nouns. The final condition gives further protection: the slot in front of the first group must hold an article, and an article directly before a preposition or an adverb is a strong sign of an extended attribute.

With the new walk, the first example goes from März to und at 4, passes und together with Januar, and finds zwischen at 2. The outer loop moves to word 1, ends, and returns 1 because die has an article reading. The example with meiner Schwester passes meiner, then und and Bruder, then meinem, and finds von at 2, so it also returns 1. ArticleBeforeNoun now gives 1 instead of 6 there, and 1 instead of 4 for meines Bruders.

Groups that are recognised today keep their result. The new branches are tried only where the old walk would have stopped and returned 0, and the preposition test still comes first. The limit of kMaxAttributeWords stays, and it is measured from the attribute as before. The sentence with Bruder und Schwester needs a distance of 6 to reach von, so the limit of 8 leaves room for an extra adjective on each noun.

The bounds need some care. Passing a joiner together with its noun moves the position by two, so it can reach 0 when the noun is word 1. The loop then ends, and SlotEntry answers with no entry for a position below 1, so PrepositionOfGroup returns 0. The noun test checks the slot against WordCount before it asks for a reading, and it keeps the present rule that a comma is never the noun of a group, even if its entry is coded as one.

There is one ambiguity that I accept. A relative clause such as die in Berlin und München wohnte has the same shape as an extended attribute if die has an article reading. The shorter die in Berlin wohnte is already open to that reading today, so the joined form merely behaves like the simple one. Whether such a verb gets through depends on the participle test in IsParticipleAfterArticle, which I leave alone.

Tests should pin slot 1 from ArticleBeforeNoun for zwischen Januar und März, for meinem Bruder und meiner Schwester and for Haus meines Bruders, and also check that IsParticipleAfterArticle accepts the participle in each. One case with großen und kleinen Städten and one with im Park und am See cover the other two joins. I would add a negative case in which two joined nouns have no preposition before them, where the new walk must still report no group, and keep das von meinem Bruder gekaufte as the check that simple groups are unaffected.

@@ -6,7 +6,8 @@
  * NounContextState to AssignCasesByArticle or AssignCasesWithoutArticle. On the way it rewrites
  * the sentence: a participle after an article becomes an "r" adjective, an attribute slot keeps
  * only its "a" readings, and article readings are preferred or deleted. Last, the noun's pairs are
- * copied to the adjectives of its group.
+ * copied to the adjectives of its group. A prepositional group on the way may hold nouns or
+ * attributes joined by a comma or a conjunction, and a genitive opened by der, des or an ein form.
  */
 #include "module/morphology/german_noun_phrase.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The article text the case rules compare: its first 5 letters, a possessive
+// The article text the case rules and the genitive test of the prepositional
+// groups compare: its first 5 letters, a possessive
 // or kein read as the ein form it declines like (meinen: einen).
 platform::String255 ArticleText(const platform::String255& word) {
   // The first stem that prefixes the word wins, which is why euer is tried before eur; the letters
@@ -192,44 +194,100 @@
 
 namespace {
 
+// An attribute or a number before the noun of a prepositional group (letzten,
+// zwei).
+bool GroupAttribute(Sentence& sn, int w) {
+  return EntryIs(sn, w, 1, "a") || EntryIs(sn, w, 1, "r") || EntryIs(sn, w, 1, "u");
+}
+
 // The words a prepositional group may hold before its noun (im letzten Jahr,
 // vor zwei Wochen, von meinem Bruder).
-bool GroupWordBeforeNoun(Sentence& sn, int w) {
-  return SlotHasArticle(sn, w) || EntryIs(sn, w, 1, "a") || EntryIs(sn, w, 1, "r") || EntryIs(sn, w, 1, "u");
+bool GroupWordBeforeNoun(Sentence& sn, int w) { return SlotHasArticle(sn, w) || GroupAttribute(sn, w); }
+
+// A word that can be the noun of a prepositional group: its last entry is a
+// noun. A comma is none, whatever its entry says.
+bool GroupNoun(Sentence& sn, int w) {
+  const TReading* r = w >= 1 && w <= sn.WordCount ? FirstReadingOf(sn, w) : nullptr;
+  return r != nullptr && EntryIs(sn, w, r->EntryCount, "n") && !SourceTextIs(sn, w, ",");
+}
+
+// A conjunction or a comma.
+bool IsJoiner(Sentence& sn, int w) { return EntryIs(sn, w, 1, "c") || SourceTextIs(sn, w, ","); }
+
+// The joiner after a noun, which joins it to the next noun or group (Januar
+// und März, im Park und am See).
+bool JoinerAfterNoun(Sentence& sn, int w) { return IsJoiner(sn, w) && GroupNoun(sn, w - 1); }
+
+// The joiner between two attributes of one noun (in großen und kleinen
+// Städten).
+bool JoinerBetweenAttributes(Sentence& sn, int w) {
+  return IsJoiner(sn, w) && GroupAttribute(sn, w - 1) && GroupAttribute(sn, w + 1);
+}
+
+// An article that can open a genitive after a noun (im Haus meines Bruders,
+// am Ende der Woche). ArticleText reads the possessives and kein as ein forms.
+bool GenitiveArticle(Sentence& sn, int w) {
+  if (!SlotHasArticle(sn, w)) return false;
+  const platform::String255 t = ArticleText(GetGermanSourceWord(sn, w));
+  return t == "der" || t == "des" || t == "eines" || t == "einer";
 }
 
 // The longest stretch read between an article and its attribute.
 constexpr int kMaxAttributeWords = 8;
+
+// The preposition of the group that ends in the noun at word `noun`, or 0 when
+// the words before that noun lead back to none. The stretch is measured from
+// the attribute at word a.
+int PrepositionOfGroup(Sentence& sn, int noun, int a) {
+  int p = noun - 1;
+  while (p > 1 && a - p <= kMaxAttributeWords && !EntryIs(sn, p, 1, "p")) {
+    if (GroupWordBeforeNoun(sn, p) || JoinerBetweenAttributes(sn, p)) {
+      --p;
+    } else if (JoinerAfterNoun(sn, p)) {
+      // The joiner is passed together with the noun before it, and the walk goes on with the
+      // words of that noun: from und in von meinem Bruder und meiner Schwester to meinem.
+      p -= 2;
+    } else if (GroupNoun(sn, p) && GenitiveArticle(sn, p + 1)) {
+      // The words passed so far are a genitive that belongs to this noun: Haus before meines
+      // Bruders.
+      --p;
+    } else {
+      return 0;
+    }
+  }
+  return EntryIs(sn, p, 1, "p") ? p : 0;
+}
 
 // The article before the prepositional groups and adverbs that German puts
 // between it and an attribute at word a (die im letzten Jahr renovierte
 // Bibliothek, das von meinem Bruder gekaufte Auto, die vor zwei Wochen
-// bestellten Bücher); 0 when no group stands there.
+// bestellten Bücher, die zwischen Januar und März gebaute Brücke, die im Haus
+// meines Bruders gefundene Uhr); 0 when no group stands there.
 int ArticleBeforeGroups(Sentence& sn, int a) {
   int w = a - 1;
   bool group = false;
   // Word 1 is never examined inside the loop, and the scan gives up once it is kMaxAttributeWords
   // words back from a.
   while (w > 1 && a - w <= kMaxAttributeWords) {
-    if (EntryIs(sn, w, 1, "d")) {
+    // Adverbs are passed, and so is a joiner between a group already found and the one before it
+    // (im Park und am See).
+    if (EntryIs(sn, w, 1, "d") || (group && JoinerAfterNoun(sn, w))) {
       --w;
       continue;
     }
-    const TReading* r = FirstReadingOf(sn, w);
-    // Each group must end in a word whose last entry is a noun; a comma or any other word ends the
-    // scan.
-    if (!EntryIs(sn, w, r->EntryCount, "n") || SourceTextIs(sn, w, ",")) break;
-    int p = w - 1;
-    while (p > 1 && a - p <= kMaxAttributeWords && !EntryIs(sn, p, 1, "p") && GroupWordBeforeNoun(sn, p)) --p;
+    // Each group must end in a noun; any other word ends the scan.
+    if (!GroupNoun(sn, w)) break;
     // Words before the group's noun that do not lead back to a preposition mean there is no group,
     // so the answer is 0.
-    if (!EntryIs(sn, p, 1, "p")) return 0;
+    const int p = PrepositionOfGroup(sn, w, a);
+    if (p == 0) return 0;
     group = true;
     w = p - 1;
   }
-  // For das von meinem Bruder gekaufte (a = 5), Bruder ends in "n", the inner walk passes meinem
-  // to von, w becomes 1 and das is returned; for die gestern im Park gefundene, the inner walk
-  // stops at im, gestern is skipped as an adverb and 1 is returned.
+  // For das von meinem Bruder gekaufte (a = 5), Bruder ends in "n", PrepositionOfGroup passes
+  // meinem to von, w becomes 1 and das is returned; for die gestern im Park gefundene, it stops at
+  // im, gestern is skipped as an adverb and 1 is returned; for die zwischen Januar und März
+  // gebaute (a = 6), it passes und with Januar to zwischen and 1 is returned.
   return group && w >= 1 && SlotHasArticle(sn, w) ? w : 0;
 }
 
@@ -245,6 +303,8 @@
   // make it qualify.
   if (w == 1 || SlotHasArticle(sn, w - 1)) return true;
   if (w > 2 && (EntryIs(sn, w - 1, 1, "d") || EntryIs(sn, w - 1, 1, "5")) && SlotHasArticle(sn, w - 2)) return true;
+  // Joined nouns and genitives inside the groups count too, so gebaute qualifies in die zwischen
+  // Januar und März gebaute.
   return ArticleBeforeGroups(sn, w) != 0;
 }
 
@@ -278,7 +338,10 @@
   // 3 - 2 = 1 give 1.
   if (a > 3 && EntryIs(sn, a - 2, 1, "p") && SlotHasArticle(sn, a - 3)) return a - 3;
   // The noun ends a group between the article and its attribute (das von
-  // meinem Bruder gekaufte): meinem is the group's.
+  // meinem Bruder gekaufte): meinem is the group's. So is the article of a
+  // joined noun or of a genitive (das von meinem Bruder und meiner Schwester
+  // gekaufte, die im Haus meines Bruders gefundene), which the test of slot
+  // a - 2 below would otherwise take.
   if (const int article = ArticleBeforeGroups(sn, a)) return article;
   if (a > 2 && SlotHasArticle(sn, a - 2)) return a - 2;
   return 0;
